Setting DONE_SHOTS to a folder keeps pictures of the Done page, but only of the page with the very long path. Someone checking how the page looks gets nothing for a build with one failed platform, a failure before any part ran, a cancelled build or two finished builds. A picture that cannot be written is also passed over in silence. Please keep pictures of those four states too, in light and dark, under names that tell them apart. The existing file names should stay, a failed save should fail the test, and a test should cover the picture taking itself.

The picture taking sits inside one test, the one that fills the page with `longPath`. That test reads `DONE_SHOTS` into a local `shots` and, at the end of each pass of its variant loop, grabs the window three times: as it stands, with the finished parts scrolled into view, and at the foot. Because the code is inline there, no other test can use it, although other tests in the fixture bring the page into states that are just as interesting to look at.

Those states already exist. One test fills the page with Windows ready and the `steamos` platform stopped. Another goes through a failure whose parts never ran, a cancelled build, and two ready builds. Setting them up again only for pictures would repeat that work and could drift from what the checks cover. The better place for a picture is right after the checks of each state, while the page still shows it.

So the picture code belongs in the `done` fixture, next to the `parts` that the tests fill in. I split it into two functions, because the callers differ in one respect. The long-path test forces each variant itself and refills the page under it, so it needs pictures of the page in the variant it has now. The other tests look at a page once, so they need a helper that goes through light and dark by itself. `shoot` does the first job, and `shootBoth` wraps it for the second.

I could instead give every test the same light and dark loop that the long-path test has. That would run all their checks twice and change what those tests do when nobody wants pictures. With `shootBoth` returning at once when there is no folder, an ordinary run sees no variant change and no extra event processing in those tests.

The existing file names should stay, since somebody may compare pictures between two runs by name. At present the names are `done-` followed by `light` or `dark`, with `-parts` or `-foot` at the end for the second and third picture. If the long-path test passes `done-light` and `done-dark` as the start of the name, it gets exactly those names again. The other states put their own word before the variant, as in `done-cancelled-dark-foot.png`, so no state overwrites another's files.

With `DONE_SHOTS=/tmp/done`, the present lines write six files: `done-light.png`, `done-light-parts.png`, `done-light-foot.png` and the same three for dark. The new lines write those six and also, for example, `done-one-failed-light.png` and `done-cancelled-light.png` with their companions. Each further state adds two pictures per variant, plus the one of the parts when the page shows them.

The picture of the parts needs some care. The present block scrolls to `z.done.doneParts->box` without asking whether it is on the page, which is fine where the test has just given the page three parts. For the failure whose parts never ran, there may be nothing to scroll to. I therefore look for the visible widget named `doneParts` through `onPage`, and take that picture only when there is one. In the state without parts it is probably absent, and nothing depends on the answer either way.

The scroll position matters as well. The present block puts the scroll bar back to 0 after the foot, but it takes the first picture wherever the page happens to stand. A shared helper cannot assume that each caller's page is at the top, so `shoot` sets the bar to 0 before the first picture as well as after the last one. The first picture is then always the top of the page.

The present block also throws away what `mkpath` and `save` return. If `DONE_SHOTS` names a folder that cannot be created, today the test passes and the person finds no pictures and no hint why. In `shoot`, a folder that cannot be made stops the picture taking with a failure, and a picture that cannot be saved fails with its full path in the message. This can only affect a test that has a folder for pictures.

An empty value is a related case. `getenv` then returns a pointer to an empty string, so `if (shots)` is true and the first name becomes `/done-light.png`, at the root of the file system. That is hardly what anyone wants. Held as a path, the empty value is simply an empty path, and I treat it like a variable that is not set.

I keep the folder in a fixture member that starts out from the environment, instead of calling `getenv` inside the helper. This lets a test choose its own folder by assigning the member. Otherwise it would have to change `DONE_SHOTS` for the whole process and put it back, and a slip there would lose the caller's pictures for every later test. Each test gets a fresh fixture, so the assignment ends with it.

The variant has to be released after `shootBoth`, because a forced variant is a setting of the whole application and would reach the tests that follow. I use `kit::forceVariant(std::nullopt)`, as the long-path test does at its end, and then let the events run so that the page has settled before the test goes on. The calls come after each state's checks. In the first test that is before the click on `tryAgain`, since that click leaves the page.

The picture taking should have a test of its own, because otherwise it runs only when somebody sets the variable and can break unnoticed. The test points the folder at a nested path under its private home, which also shows that missing parent folders are made. It fills a page with one done and one failed part, calls `shootBoth` with `stopped`, and expects exactly six file names. A failed part is a good choice because the page then certainly has parts to show.

File names alone would not prove that the variant took effect. The test therefore loads each light picture with its dark counterpart and expects both to be readable, of the same size and different in content. It also expects the page to be back at its top. I do not compare the top with the foot, because on a page short enough to need no scrolling the two are rightly the same, and how much fits depends on the window and the fonts.

@@ -102,6 +102,48 @@
     QCoreApplication::processEvents();
   }
 
+  static fs::path shotsFolder() {
+    const char* dir = std::getenv("DONE_SHOTS");
+    return dir ? dir : "";
+  }
+  static std::string variantName(kit::variant v) { return v == kit::variant::light ? "light" : "dark"; }
+
+  // Keeps pictures of the page in the variant it has now, when there is a
+  // folder for them: its top, its finished parts when it shows some, and its
+  // foot. `name` begins the files' names. Leaves the page at its top.
+  void shoot(Wizard& z, const std::string& name) {
+    if (shots.empty()) return;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(shots.string()))) << shots.string();
+    auto save = [&](const std::string& file) {
+      const std::string to = (shots / (file + ".png")).string();
+      EXPECT_TRUE(z.win->grab().save(QString::fromStdString(to))) << "not saved: " << to;
+    };
+    QScrollBar* bar = z.done.scroll->verticalScrollBar();
+    bar->setValue(0);
+    save(name);
+    if (auto boxes = onPage<QWidget>("doneParts"); !boxes.empty()) {
+      z.done.scroll->ensureWidgetVisible(boxes[0], 0, 0);
+      save(name + "-parts");
+    }
+    bar->setValue(bar->maximum());
+    save(name + "-foot");
+    bar->setValue(0);
+  }
+
+  // The same in light and in dark, for a page filled once; the variant
+  // follows the system again after.
+  void shootBoth(Wizard& z, const std::string& name) {
+    if (shots.empty()) return;
+    for (kit::variant v : {kit::variant::light, kit::variant::dark}) {
+      kit::forceVariant(v);
+      QCoreApplication::processEvents();
+      shoot(z, name + "-" + variantName(v));
+    }
+    kit::forceVariant(std::nullopt);
+    QCoreApplication::processEvents();
+  }
+
+  fs::path shots = shotsFolder();  // where the pictures go; empty: none are kept
   std::vector<runner::Part> parts;
   std::vector<fs::path> launched;
   int builds = 0;
@@ -142,6 +184,8 @@
   EXPECT_TRUE(z.done.inner->findChild<QWidget*>("doneParts")->isAncestorOf(saidLabels[0]));
   EXPECT_EQ(texts<QLabel>("partStatus"), (std::vector<std::string>{"done \u00b7 1:02", "done \u00b7 1:02",
                                                                     "failed \u00b7 1:02", "not run"}));
+
+  shootBoth(z, "done-one-failed");
 
   // The way on: Try again builds again, Back to review goes back.
   ASSERT_EQ(onPage<QPushButton>("tryAgain").size(), 1u);
@@ -267,6 +311,7 @@
   EXPECT_EQ(z.title->text().toStdString(), "The build stopped");
   EXPECT_EQ(texts<QTextEdit>("said"), std::vector<std::string>{"seed: permission denied"});
   EXPECT_EQ(z.done.doneBox->indexOf(z.done.diskRow), -1);
+  shootBoth(z, "done-no-parts");
 
   // The player cancelled: the cancel line, the parts, the buttons.
   z.results = {{"windows", "", base::errCanceled}};
@@ -277,6 +322,7 @@
   EXPECT_EQ(texts<QLabel>("partStatus"), (std::vector<std::string>{"done \u00b7 1:02", "stopped \u00b7 1:02"}));
   EXPECT_TRUE(texts<QTextEdit>("said").empty());
   EXPECT_EQ(onPage<QPushButton>("tryAgain").size(), 1u);
+  shootBoth(z, "done-cancelled");
 
   // Both built: two cards, no stop block, the same disk row again.
   z.results = {{"windows", "/out/w", std::nullopt}, {"steamos", "/out/s.tar", std::nullopt}};
@@ -296,6 +342,7 @@
   EXPECT_TRUE(diskRow->isVisibleTo(z.done.inner));
   EXPECT_EQ(onPage<notice>("closingNotice").size(), 1u);
   EXPECT_EQ(z.done.inner->findChildren<panel*>("resultCard").size(), 2u);  // the old page is gone
+  shootBoth(z, "done-both-ready");
 }
 
 TEST_F(done, InstallNowStartsOnlyTheSetupProgramInTheOutputFolder) {
@@ -383,7 +430,6 @@
   parts = {part("import", "", runner::PartDone), part("package", "windows", runner::PartDone),
            part("build", "steamos", runner::PartFailed, said)};
   const QSize size = z.win->size();
-  const char* shots = std::getenv("DONE_SHOTS");
   for (kit::variant v : {kit::variant::light, kit::variant::dark}) {
     kit::forceVariant(v);
     fill(z);
@@ -412,20 +458,40 @@
     auto* excerpt = onPage<QTextEdit>("partExcerpt").at(0);
     EXPECT_NE(excerpt->toPlainText().indexOf(QString::fromStdString(said[1].substr(0, 150))), -1);
     EXPECT_GE(excerpt->height(), 5 * excerpt->fontMetrics().height());
-    if (shots) {
-      QDir().mkpath(shots);
-      std::string name = v == kit::variant::light ? "light" : "dark";
-      z.win->grab().save(QString::fromStdString(std::string(shots) + "/done-" + name + ".png"));
-      // The finished parts, the failed one open.
-      z.done.scroll->ensureWidgetVisible(z.done.doneParts->box, 0, 0);
-      z.win->grab().save(QString::fromStdString(std::string(shots) + "/done-" + name + "-parts.png"));
-      // The foot of the page.
-      z.done.scroll->verticalScrollBar()->setValue(z.done.scroll->verticalScrollBar()->maximum());
-      z.win->grab().save(QString::fromStdString(std::string(shots) + "/done-" + name + "-foot.png"));
-      z.done.scroll->verticalScrollBar()->setValue(0);
-    }
+    shoot(z, "done-" + variantName(v));
   }
   kit::forceVariant(std::nullopt);
 }
 
+// The pictures themselves, kept in a folder of the test's own.
+TEST_F(done, PicturesAreKeptInLightAndDark) {
+  shots = home / "pictures" / "done";
+  Wizard& z = makeDone();
+  std::vector<std::string> said = {"FAILED: hud.o"};
+  base::Error err = failedAt("build", said);
+  z.results = {{"windows", "", err}};
+  z.buildErr = err;
+  parts = {part("import", "", runner::PartDone), part("build", "", runner::PartFailed, said)};
+  fill(z);
+  shootBoth(z, "stopped");
+
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(shots)) files.insert(e.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"stopped-light.png", "stopped-light-parts.png", "stopped-light-foot.png",
+                                          "stopped-dark.png", "stopped-dark-parts.png", "stopped-dark-foot.png"}));
+  auto picture = [&](const std::string& name) {
+    return QImage(QString::fromStdString((shots / (name + ".png")).string()));
+  };
+  for (const char* place : {"", "-parts", "-foot"}) {
+    SCOPED_TRACE(std::string("place: ") + place);
+    const QImage light = picture(std::string("stopped-light") + place);
+    const QImage dark = picture(std::string("stopped-dark") + place);
+    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(dark.isNull());
+    EXPECT_TRUE(light.size() == dark.size());
+    EXPECT_TRUE(light != dark) << "both pictures have the same variant";
+  }
+  EXPECT_EQ(z.done.scroll->verticalScrollBar()->value(), 0);
+}
+
 }  // namespace
